A version list line whose quoted source or quoted extension is not followed by a blank, or whose destination is missing, is read without complaint and gives an entry with a damaged or empty path. Such lines should be refused with a readable error.

After a quoted extension or a quoted source, the parser continues at `close + 2`, which assumes that exactly one blank follows the closing quote. Nothing checks that assumption. If another character stands there, it is silently dropped from the next field. If the line ends there, `line.mid(destination)` starts past the end and returns an empty string. The unquoted branch does raise when no blank follows the source, but it too accepts a line that ends right after that blank.

Take `1.2 D R "my a.dll"`. The closing quote is at index 17 and the line has 18 characters, so `destination` becomes 19 and `DestinationPath` ends up empty. With `1.2 D R "my a.dll"[System]a.dll` the opening bracket is lost, the destination text becomes `System]a.dll`, and the placeholder no longer matches. With `1.2 D I"ico"a.ico [System]a.ico` the source is read as `.ico`. All three should raise `LdxError`, while `1.2 D R "my a.dll" [System]a.dll` keeps giving `my a.dll` and the text `[System]a.dll` for replacement.

I could search for the next non-blank character after the quote, but that would guess at what a malformed line means, and the destination is taken literally as the rest of the line. Refusing the line matches how missing quotes are already handled. One small helper serves both quoted fields, and the source case reuses the message of the unquoted branch. The destination check sits after both branches, so it also covers an unquoted source with only blanks behind it. It runs before `StepText` is set to the update path, so the step text set by the caller is still in place when the error is raised.

Callers will notice that a list containing such a line now makes `ReadVersionFile` show its warning and return false. A line that ends right after the quoted extension already fails today through `at`; it now gets a message about the extension instead. Tests should pin the three malformed examples, an unquoted source with a trailing blank, and well-formed quoted lines that still parse.

@@ -34,6 +34,14 @@
     if (i < 0 || i >= line.size())
         raise(QStringLiteral("The line ends early (character %1 is missing).").arg(i + 1));
     return line[i];
+}
+
+// The field after a closing quote is found by stepping over one character. Anything but a blank
+// there would be lost from that field, so it is refused.
+void expectBlank(const QString& line, qsizetype i, const QString& description)
+{
+    if (i >= line.size() || line[i] != u' ')
+        raise(description);
 }
 
 QString decode(const QByteArray& bytes)
@@ -145,6 +153,7 @@
         if (close < 0)
             raise(QStringLiteral("The extension has no closing double quote."));
         e.Extension = line.mid(p + 5, close - p - 5);
+        expectBlank(line, close + 1, QStringLiteral("The extension is not followed by a blank."));
         source = close + 2;
     }
     qsizetype destination;
@@ -155,6 +164,8 @@
         if (close < 0)
             raise(QStringLiteral("The source has no closing double quote."));
         e.UpdatePath = line.mid(source + 1, close - source - 1);
+        expectBlank(line, close + 1,
+                    QStringLiteral("The source is not followed by a blank and a destination."));
         destination = close + 2;
     } else {
         const qsizetype blank = line.indexOf(u' ', source);
@@ -163,8 +174,12 @@
         e.UpdatePath = line.mid(source, blank - source);
         destination = blank + 1;
     }
+    // Checked before the step text changes, so the message still shows the caller's step.
+    const QString target = line.mid(destination);
+    if (target.trimmed().isEmpty())
+        raise(QStringLiteral("The destination is missing."));
     run.StepText = QStringLiteral("Update path \"%1\"").arg(e.UpdatePath);
-    e.DestinationPath = ReplacePlaceholders(run, line.mid(destination));
+    e.DestinationPath = ReplacePlaceholders(run, target);
     return e;
 }
 
